The header promises that the process descendant functions append to the caller's list, but the live child-and-grandchild test starts from an empty list, so losing earlier entries would go unnoticed. Pin down that existing entries stay in front, for hand-made trees and real processes.

System.hpp documents that both getChildProcesses and getProcessDescendants append to the vector they are given. The live test declares descendants without any content, calls getChildProcesses and compares the ids with the child followed by the grandchild. From an empty start, appending and replacing give the same result, so that comparison cannot tell them apart. A version that cleared the vector first, or inserted in front of what it holds, would still satisfy it.

The smallest remedy for the live test is to start descendants with one entry, process(1, 1), and to expect its id ahead of the two real ones. With ids 500 and 501 for the child and the grandchild, the present check expects {500, 501}, and a function that cleared its output would pass. The new check expects {1, 500, 501}, and the same function would fail because the 1 is gone. The order of child before grandchild is still checked by the same comparison.

getProcessDescendants deserves a case of its own, because a failure in the live test alone would not say which of the two functions lost the entry. A three-level chain is enough: first, first + 1 and first + 2, with first + 3 already in the list. The expected ids are first + 3, first + 1, first + 2. I build the tree directly, since the test has to supply the output vector itself, and I release its child lists before comparing, as the header asks callers to do when they are done.

The running program's id matters here, because the header says that process is never listed. I therefore take first as getCurrentProcessId() + 1, which keeps the whole chain clear of it. The entry already in the list has an id outside the chain, so the test makes no assumption about what happens when a descendant is already present. The library needs no change, as both expectations follow from its documented behaviour.

@@ -116,6 +116,19 @@
    ASSERT_EQ(ids.size(), 100u);
    EXPECT_EQ(ids.front(), first + 1);
    EXPECT_EQ(ids.back(), first + 100);
+}
+
+TEST(ProcessTreeTest, DescendantsAreAppendedToWhatTheListHolds)
+{
+   // Ids above the running program's, so that none of them is it.
+   const std::uint32_t first = getCurrentProcessId() + 1;
+   ProcessTreeMap tree;
+   createProcessTree({process(first, 0), process(first + 1, first), process(first + 2, first + 1)}, &tree);
+   // An entry that is no part of the tree.
+   std::vector<ProcessInfo> output = {process(first + 3, 0)};
+   getProcessDescendants(tree.at(first), &output, 0);
+   releaseTree(&tree);
+   EXPECT_EQ(idsOf(output), (std::vector<std::uint32_t>{first + 3, first + 1, first + 2}));
 }
 
 TEST(ProcessTreeTest, TheRunningProgramIsLeftOutButNotWhatLiesBelowIt)
@@ -238,10 +251,11 @@
 TEST_F(ProcessTest, ChildAndGrandchildAreListedInOrderAndTerminatedWhileTheCallerSurvives)
 {
    startChildWithGrandchild();
-   std::vector<ProcessInfo> descendants;
+   // The entry already in the list stays in front: the descendants are appended to it.
+   std::vector<ProcessInfo> descendants = {process(1, 1)};
    ASSERT_FALSE(getChildProcesses(&descendants));
    const std::vector<std::uint32_t> ids = idsOf(descendants);
-   EXPECT_EQ(ids, (std::vector<std::uint32_t>{child_->id(), grandchild_}));
+   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1u, child_->id(), grandchild_}));
 
    const std::vector<SubprocInfo> direct = getSubprocesses(testing::currentProcessId());
    ASSERT_EQ(direct.size(), 1u);
